The console's account of a drawing's unit can be wrong. A coordinate reference whose unit has an unusable size still counts as naming it, although the scale stays at 1. A unit without a name is called metres whatever its size. A $INSUNITS code no unit has, or a reference that is not geographic, projected or local, gets no explanation.

Warn about references and codes that give no usable unit, ask the next source, and fall back to metres as an unknown unit, with the notes that follow from that. Show a nameless unit by its size. Usable named units keep their results.

The UnitChoice that ChooseUnits returns has two readers: the user, through the lines on the console, and later functions such as DegreesNote and CollapseReason. Both rely on namedUnit, namedBy and unitUnknown telling the truth about where the scale came from. There are four inputs for which the present lines either record something false or stay vague. All of them concern a source that says something about its unit which cannot be taken at face value.

The clearest fault is in the branch for projected and local references. It calls GetLinearUnits and takes the factor only when it is positive and finite, which is a sound check. When the check fails, however, only the scale is left alone. The next statements still fill namedUnit and namedBy, report that unit and return. The choice then claims that the drawing was read in a unit that had no part in the scale.

Take a local reference whose unit is called foot with a factor of 0. Today the scale stays 1, namedUnit becomes "foot", namedBy becomes "the unit of its coordinate reference", and ReportUnit is handed "foot" together with a scale of 1. The console therefore probably shows foot as the unit without any word of scaling. If most pieces later collapse, CollapseReason begins with "read in foot", although the coordinates were really read as metres.

With the new code the same reference produces a warning that the coordinate reference gives its unit foot no usable size in metres, so it is passed over, and that --units or --scale gives the unit. FromReference then returns false. For a source that is no DXF, the line "Units: none usable, taken as metres" follows. The scale is 1 as before, but namedUnit is empty and unitUnknown is true, which is what actually happened.

I considered repairing only the name, for instance by setting namedUnit to "metres" when the factor fails. That would still say the coordinate reference named metres, which it did not. Refusing the run is also too harsh, because today such a source is converted at a scale of 1 and may well be in metres. Passing the reference over with a warning keeps the run going and tells the user which option settles the question.

Once an unusable reference counts as no answer, the next source in the order should be asked. The present code already lets a reference that is neither projected nor local fall through to the DXF header, so I follow that path instead of inventing another. If there are DxfFacts and their $INSUNITS code is known, that unit now decides the scale after the warning. This is a deliberate difference from today, when an unusable reference ends the search at a scale of 1.

The second case is the fall-through itself. A geocentric reference reaches the header, or the fallback, without a word, and a source that is no DXF then gets "Units: none given, taken as metres". A user who knows that the file carries a reference has no clue why it was ignored. FromReference now says that the reference is neither geographic, projected nor local and gives no unit for a plan. Geographic references return before that call, so their handling through referenceInDegrees is not affected.

The third case is a unit without a name. The present line substitutes "metres" whenever the name is null or empty, even if the factor is 0.3048. The result is a scale of 0.3048 under the name metres, and a collapse message would begin with "read in metres". ReferenceUnitName now keeps "metres" only for a factor of exactly 1. Otherwise it builds a name from the size, so this example becomes "units of 0.3048 metres". The scale itself is still 0.3048.

The fourth case is in the DXF header. DxfFacts uses -1 for a header without $INSUNITS, and UnitOfCode is false both for 0 and for codes that no unit has. FromDxfHeader treats all of these alike. With an insUnits of 99 and a measurement of 1, it shows "Units: none given, taken as metres", although the header does give something. The new lines first warn that $INSUNITS 99 is a code no unit has, and then show "Units: none usable, taken as metres". The values -1 and 0 get no new warning, because there the header really gives no unit.

The imperial warning needs the same care. For a measurement of 0 it says that the drawing "names no unit", which would contradict a warning about code 99 just above it. When something has been passed over it now says "names no usable unit", and otherwise its text is the same as today. The advice about --units feet and --units inches stays in both forms, since it is more specific than the general hint in the first warning.

A single passedOver flag carries this from ChooseUnits into FromDxfHeader and TakeAsMetres. It could have been a member of UnitChoice, but it matters only while the lines are being worded, and UnitChoice is shared with the conversion and its report. The unitUnknown member already carries what those need. TakeAsMetres also replaces two copies of the same fallback, so that their wording cannot drift apart.

There are two consequences further on. DegreesNote requires unitUnknown, so it can now also speak for a source whose reference unit was unusable, if its coordinates all lie within the degree limits. That is reasonable, because nothing reliable says how those coordinates are measured. CollapseReason returns an empty string for an empty namedUnit, so it no longer blames a unit that was not applied. The warning has already pointed to --units and --scale by then.

Tests should pin down both the choice and the console text. A local reference with a factor of 0 should give one warning, a scale of 1, an empty namedUnit and unitUnknown set. The same reference together with a header code that UnitOfCode knows should take the header's unit. A negative factor and one that is not finite belong beside the zero, since they fail the same condition. A nameless unit needs one test with a factor of 1 and one with 0.3048.

For the header, code 99 should be tried with measurement 0 and with measurement 1, to catch both wordings. The values -1 and 0 should be tried without a reference, to show that "none given" and "names no unit" still appear word for word. A geocentric reference on a source that is no DXF covers the remaining warning. Finally, a projected reference with a named unit and a positive, finite factor should give the same scale, name and report as before.

@@ -1,8 +1,10 @@
 /*
  * Settles how many metres a drawing unit is and words the messages that follow from it.
  * ChooseUnits asks the command line, then the first coordinate reference found, then the DXF
- * header, and stops at the first that answers, with metres as the fallback. The UnitChoice it
- * returns also records how the scale was found, and the later functions read that:
+ * header, and stops at the first that answers, with metres as the fallback. A coordinate reference
+ * or a header code that gives no usable unit is no answer: a warning says so and the next one is
+ * asked. The UnitChoice it returns also records how the scale was found, and the later functions
+ * read that:
  * RefusedAsDegrees and DegreesNote for coordinates that may be degrees, CollapseReason for a named
  * unit that made the pieces too small.
  */
@@ -13,6 +15,8 @@
 #include <ogrsf_frmts.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "base/console_report.h"
 #include "base/coordinate_text.h"
@@ -39,7 +43,54 @@
   return nullptr;
 }
 
-void FromDxfHeader(const DxfFacts& facts, UnitChoice& choice) {
+// Ends each warning about a reference or a header code that gives no usable unit.
+constexpr std::string_view kPassedOver =
+    ", so it is passed over (--units or --scale gives the unit)";
+
+// A unit without a name is told by its size: only a factor of 1 makes it metres.
+std::string ReferenceUnitName(const char* name, double metres) {
+  if (name != nullptr && *name != '\0') return name;
+  if (metres == 1) return "metres";
+  return "units of " + std::string(CoordinateText(metres).view()) + " metres";
+}
+
+// Takes the unit of a reference that is not in degrees. False, after a warning and with `choice`
+// untouched, when the reference gives none that can be used.
+bool FromReference(const OGRSpatialReference& reference, UnitChoice& choice) {
+  // A geocentric reference, for one.
+  if (!reference.IsProjected() && !reference.IsLocal()) {
+    ReportWarning(
+        "the coordinate reference is neither geographic, projected nor local and gives no unit "
+        "for a plan",
+        kPassedOver);
+    return false;
+  }
+  const char* name = nullptr;
+  const double metres = reference.GetLinearUnits(&name);
+  // Zero, negative or not finite: naming the unit would claim a scale that was never applied.
+  if (!(metres > 0) || !std::isfinite(metres)) {
+    const std::string_view given = name != nullptr ? name : "";
+    ReportWarning("the coordinate reference gives its unit", given.empty() ? "" : " ", given,
+                  " no usable size in metres", kPassedOver);
+    return false;
+  }
+  choice.scale = metres;
+  choice.namedUnit = ReferenceUnitName(name, metres);
+  choice.namedBy = "the unit of its coordinate reference";
+  ReportUnit(choice.namedUnit, " (coordinate reference)", choice.scale);
+  return true;
+}
+
+// The scale keeps its default of 1 and namedUnit stays empty, so DegreesNote may speak later while
+// CollapseReason stays silent. After a warning that something was passed over, "none given" would
+// contradict it.
+void TakeAsMetres(UnitChoice& choice, bool passedOver) {
+  choice.unitUnknown = true;
+  ReportLine("Units: none ", passedOver ? "usable" : "given", ", taken as metres");
+}
+
+// `passedOver` says that a coordinate reference was asked before and gave no usable unit.
+void FromDxfHeader(const DxfFacts& facts, bool passedOver, UnitChoice& choice) {
   Unit unit;
   if (UnitOfCode(facts.insUnits, unit)) {
     choice.scale = unit.metres;
@@ -48,15 +99,21 @@
     ReportUnit(unit.name, "", unit.metres);
     return;
   }
-  // The scale keeps its default of 1 and namedUnit stays empty, so DegreesNote may speak later
-  // while CollapseReason stays silent.
-  choice.unitUnknown = true;
+  // -1 is a header without $INSUNITS and 0 a drawing without a unit; any other code is one the
+  // header does give, though no unit has it.
+  if (facts.insUnits != -1 && facts.insUnits != 0) {
+    ReportWarning("the header gives the drawing's unit as $INSUNITS ",
+                  scenery::IntToText(facts.insUnits), ", a code no unit has", kPassedOver);
+    passedOver = true;
+  }
   if (facts.measurement == 0) {
-    ReportWarning(
-        "the drawing is marked imperial but names no unit; its units are taken as metres "
-        "(--units feet or --units inches says otherwise)");
+    choice.unitUnknown = true;
+    ReportWarning("the drawing is marked imperial but names no ",
+                  passedOver ? "usable unit" : "unit",
+                  "; its units are taken as metres "
+                  "(--units feet or --units inches says otherwise)");
   } else {
-    ReportLine("Units: none given, taken as metres");
+    TakeAsMetres(choice, passedOver);
   }
 }
 
@@ -75,6 +132,7 @@
     }
     return choice;
   }
+  bool passedOver = false;
   if (const OGRSpatialReference* reference = ReferenceOf(dataset)) {
     if (reference->IsGeographic()) {
       // The scale stays 1 and no "Units:" line is shown, as the source is yet to be projected,
@@ -82,23 +140,14 @@
       choice.referenceInDegrees = true;
       return choice;
     }
-    // A reference of another kind, such as a geocentric one, falls through to the DXF header.
-    if (reference->IsProjected() || reference->IsLocal()) {
-      const char* name = nullptr;
-      double metres = reference->GetLinearUnits(&name);
-      // A factor that is zero, negative or not finite leaves the scale at 1.
-      if (metres > 0 && std::isfinite(metres)) choice.scale = metres;
-      choice.namedUnit = name != nullptr && *name != '\0' ? name : "metres";
-      choice.namedBy = "the unit of its coordinate reference";
-      ReportUnit(choice.namedUnit, " (coordinate reference)", choice.scale);
-      return choice;
-    }
+    // A reference without a usable unit falls through to the DXF header.
+    if (FromReference(*reference, choice)) return choice;
+    passedOver = true;
   }
   if (facts != nullptr) {
-    FromDxfHeader(*facts, choice);
+    FromDxfHeader(*facts, passedOver, choice);
   } else {
-    choice.unitUnknown = true;
-    ReportLine("Units: none given, taken as metres");
+    TakeAsMetres(choice, passedOver);
   }
   return choice;
 }
@@ -127,7 +176,8 @@
 
 std::string DegreesNote(const UnitChoice& choice, bool allWithinDegrees) {
   // Never joins a refusal: ChooseUnits returns on a reference in degrees before it can set
-  // unitUnknown.
+  // unitUnknown. A source whose unit was passed over may get the note too, as nothing reliable
+  // says how its coordinates are measured.
   if (!choice.unitUnknown || !allWithinDegrees) return {};
   return "Note: the coordinates all lie within longitude 180 and latitude 90; if they are "
          "longitude and latitude, --units degrees with --origin LAT,LON projects them to "
@@ -135,6 +185,8 @@
 }
 
 std::string CollapseReason(const UnitChoice& choice, std::uint64_t collapsed, std::uint64_t kept) {
+  // namedUnit is empty also when the drawing's unit was passed over: it was read as metres then,
+  // and a warning has already pointed to --units.
   // Only a strict majority counts: 5 collapsed against 5 kept says nothing, 6 against 4 gives "6
   // of its 10 pieces round", and 3 against 0 gives "each of its 3 pieces rounds".
   if (choice.namedUnit.empty() || collapsed == 0 || collapsed <= kept) return {};
